The installed virtual brick is tested in one long slot that starts VELT, probes, installs, downloads, runs a program, closes the window and looks for leftovers. The first failing check hides everything after it, so a veltc failure leaves it unknown whether the brick ends with VELT. Report opening, probing, running a program and closing separately. The closing checks should run whenever VELT opened with its brick, and the steps that need that VELT should count as skipped if it did not. Also check that the brick is still alive just before VELT closes, and that veltc finds no brick afterwards.

The slot virtualBrickLivesAsLongAsVelt does far more than its name says. It builds an environment, starts velt with --virtual-brick, waits for two windows, compares the brick's executable, probes with veltc, installs, downloads, sends "run 1", presses alt+F4 and finally checks that the runtime folder is empty. QVERIFY and QCOMPARE return from the function when they fail, so each of these checks is reached only if all earlier ones pass.

That matters most for the last part. The checks behind the slot's name, that the brick ends with VELT and that nothing stays in the runtime folder, stand behind every veltc call. Suppose that "veltc install tobo1" exits with 1. Today the slot stops there with one failure under the name virtualBrickLivesAsLongAsVelt, which points the reader at the wrong thing, and the closing of VELT is never examined.

With the work divided, the same exit code fails only downloadedProgramRunsOnTheBrick. The probe has already passed in its own slot, and virtualBrickLivesAsLongAsVelt still runs, presses alt+F4 and reports on the brick and the runtime folder. The result list then says which part of the installation is broken.

I consider giving each slot a VELT of its own. That isolates the slots better, but it costs a start and two window waits each time, and it weakens the final check: the runtime folder would then be examined after a session in which veltc had done nothing. The present check covers whatever probe, install, download and the run leave there, and I want to keep that.

So the slots share one running VELT and depend on their order. This fits the file, because its opening comment already says that the slots share one installation and that their order counts. The process, the main window's id and the brick's process id become members, and the opening comment has to mention the second shared thing as well.

Install, download and run stay together in one slot. A download needs an installed brick and a run needs a downloaded program, so separate slots would turn one cause into three failures, the last of them after a 30000 ms wait. Probing depends on none of these, so it gets a slot of its own.

The later slots need to know whether the opening succeeded. I use the brick's process id for this: it starts at 0 and is assigned only after both windows have been found, so a value of 0 or less means that there is no session, and the slot calls QSKIP. The opening slot has already reported the real failure by then. Somebody who selects one of these slots alone on the command line gets the skip too, which is a visible change but an honest answer.

I deliberately do not skip on the state of the velt process. If VELT crashes halfway through, the brick's id is still set, so the following slots run and fail as they should. Skipping because the process is no longer running would turn a crash into a quiet result.

Sharing the process changes its lifetime. As a local QProcess it is destroyed, and therefore killed, when the slot returns early; as a member it would live on into the uninstall after a failed closing check. A scope guard at the top of the closing slot kills it and waits for its end on every way out, including the skip. After a normal alt+F4 the process has already ended, and then both calls have no effect.

The closing slot also gains a check before the key press. At present the brick is only observed to be gone after VELT has ended, so a brick that had ended on its own after the program run would satisfy the condition just as well. Requiring ProcessRuns(brick) first makes the later check mean what its message says. It should hold for the program as it stands, since nothing before that point asks the brick to end.

The probe after closing is a new case. For user 1000 the link is velt-rcx-1000 inside the runtime folder, and while VELT runs the output must start with "COM1 (", that path and "): brick found". Once the closing slot has found the runtime folder empty, the path no longer exists, so veltc cannot truthfully print that line. The present code never asks this question.

I am careful about what this case expects. I do not know which exit code veltc uses when it finds no brick, nor its exact wording, so the slot only rejects the success line. It compares the start of the output and does not search for "brick found" anywhere, because a sentence such as "no brick found" would contain those words. An empty output would also pass, and so the slot first requires an exitCode other than -1, the value that Run uses for a crash or a timeout.

The environments are now needed in several slots, so they move into two small functions with their values unchanged: velt still gets the test's own HOME and XDG_RUNTIME_DIR, the xcb platform and no VELT_COM1, while veltc still gets the system environment with VELT_COM1 set to the link. The link and the expected success line each get one definition too, so that the probe during the session and the probe after it cannot drift apart.

One detail in the opening slot changes with this. Its failure message reads VELT's output directly with readAll, which takes the text out of the process's buffer. Going through output() instead keeps that text in output_, so a later failure of the program run can show VELT's messages from the start of the session. All the existing checks remain, with the same timeouts, and what the slots should pin down is that each of them now fails under a name that fits it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,11 @@
 namespace {
 // Tests the installed programs from outside, as child processes whose exit codes, output and
 // windows are examined. main starts an X desktop first and publishes it through this pointer,
-// which the virtual brick test needs for its environment. The test slots share one installation in
-// the temporary prefix folder and depend on their order: initTestCase fills it, the middle slots
+// which the virtual brick tests need for their environment. The test slots share one installation
+// in the temporary prefix folder and depend on their order: initTestCase fills it, the middle slots
 // run programs from it, and the uninstall slot must come last because it expects the folder to end
-// up empty.
+// up empty. The virtual brick slots also share one running VELT: virtualBrickOpensWithVelt starts
+// it and virtualBrickLivesAsLongAsVelt ends it.
 X11Desktop *desktop = nullptr;
 
 // The anchors keep the two windows apart: without them the pattern VELT would also match the title
@@ -35,6 +37,9 @@
 constexpr int EndTimeout = 10000;     // ms for a process to end
 // A stripped velt is 0.6 MB; with its debugging information it is 23 MB.
 constexpr qint64 StrippedVeltBytes = 3'000'000;
+// Why a slot that needs the running VELT is skipped; the failure itself is reported by the slot
+// that opens it.
+constexpr const char *NoSession = "VELT did not open with its virtual brick";
 
 struct Run {
     int exitCode = -1;  // -1: crashed or did not finish in time
@@ -118,19 +123,11 @@
     }
 
     // A pupil's machine without a tower: VELT with the virtual brick, as the desktop entry's
-    // second action starts it; the installed veltc installs and downloads through COM1.
-    void virtualBrickLivesAsLongAsVelt()
-    {
-        const QString link = runtime.filePath(QStringLiteral("velt-rcx-%1").arg(getuid()));
-        QProcessEnvironment environment = desktop->environmentFor(QProcessEnvironment::systemEnvironment());
-        // Home and runtime folders of the test's own keep the user's files out of the run and let
-        // the check at the end treat every remaining entry as a leftover.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("VELT_COM1"));
-
-        QProcess velt;
+    // second action starts it. It stays open for the slots that follow, until
+    // virtualBrickLivesAsLongAsVelt closes it.
+    void virtualBrickOpensWithVelt()
+    {
+        const QProcessEnvironment environment = desktopEnvironment();
         velt.setProcessEnvironment(environment);
         // Merged, so that output() and the failure messages see standard error as well as standard
         // output.
@@ -138,29 +135,42 @@
         velt.start(installed(QStringLiteral("velt")), {QStringLiteral("--virtual-brick")});
         QVERIFY(velt.waitForStarted(EndTimeout));
         const X11Tools tools(environment);
-        const QString main = tools.waitForWindow(MainTitle, velt.processId(), WindowTimeout);
+        mainWindow = tools.waitForWindow(MainTitle, velt.processId(), WindowTimeout);
         // The brick's window belongs to another process whose id is not known yet, hence 0 here;
         // the id is read from the window afterwards.
         const QString brickWindow = tools.waitForWindow(BrickTitle, 0, WindowTimeout);
-        QVERIFY2(!main.isEmpty() && !brickWindow.isEmpty(), velt.readAll().constData());
-        const qint64 brick = tools.windowPid(brickWindow);
+        QVERIFY2(!mainWindow.isEmpty() && !brickWindow.isEmpty(), qPrintable(output(velt)));
+        // From here on the following slots have a session to work with.
+        brick = tools.windowPid(brickWindow);
         // Proves that velt started the brick from the same installation and not another copy. Both
         // paths are made canonical because the temporary folder may itself be reached through a
         // symbolic link.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(brick)).canonicalFilePath(),
                  QFileInfo(installed(QStringLiteral("velt-brick"))).canonicalFilePath());
-        QVERIFY(QFileInfo(link).isSymLink());
-
-        QProcessEnvironment veltc = QProcessEnvironment::systemEnvironment();
-        veltc.insert(QStringLiteral("VELT_COM1"), link);
-        veltc.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QVERIFY(QFileInfo(brickLink()).isSymLink());
+    }
+
+    void veltcFindsTheVirtualBrick()
+    {
+        if (brick <= 0)
+            QSKIP(NoSession);
+        const Run probe =
+            runProgram(installed(QStringLiteral("veltc")), {QStringLiteral("probe")}, veltcEnvironment());
+        QVERIFY2(probe.exitCode == 0, qPrintable(probe.out + probe.err));
+        QVERIFY2(probe.out.startsWith(brickFound()), qPrintable(probe.out));
+    }
+
+    // The installed veltc installs and downloads through COM1, then the brick runs the program. One
+    // slot for all of it, because each step needs the one before.
+    void downloadedProgramRunsOnTheBrick()
+    {
+        if (brick <= 0)
+            QSKIP(NoSession);
         QFile program(home.filePath(QStringLiteral("square.vlt")));
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("REPEAT 4 [ FORWARD 10 RIGHT 90 ] *\r\n");
         program.close();
-        const Run probe = runProgram(installed(QStringLiteral("veltc")), {QStringLiteral("probe")}, veltc);
-        QVERIFY2(probe.exitCode == 0, qPrintable(probe.out + probe.err));
-        QVERIFY(probe.out.startsWith(QStringLiteral("COM1 (%1): brick found").arg(link)));
+        const QProcessEnvironment veltc = veltcEnvironment();
         // The order counts: download runs only after install has exited with 0. The home folder is
         // the working directory, so that the bare name square.vlt is found.
         for (const QStringList &command :
@@ -174,9 +184,25 @@
         QVERIFY2(
             WaitUntil([&] { return output(velt).contains(QStringLiteral("program  slot 1 ended")); }, 30000),
             qPrintable(output_));
-
+    }
+
+    // Comes after the slots that work with the brick, so that whatever they leave in the runtime
+    // folder counts too. It also runs if one of them failed.
+    void virtualBrickLivesAsLongAsVelt()
+    {
+        // However this slot ends, VELT must not go on running during the uninstall. Both calls do
+        // nothing if it has already ended.
+        const auto endVelt = qScopeGuard([this] {
+            velt.kill();
+            velt.waitForFinished(EndTimeout);
+        });
+        if (brick <= 0)
+            QSKIP(NoSession);
+        // A brick that had ended on its own would otherwise pass the check for its end below.
+        QVERIFY2(ProcessRuns(brick), "the brick ended before VELT");
+        const X11Tools tools(desktopEnvironment());
         // The window is activated first because the key goes to whichever window has the focus.
-        QVERIFY(tools.activate(main) && tools.key(QStringLiteral("alt+F4")));
+        QVERIFY(tools.activate(mainWindow) && tools.key(QStringLiteral("alt+F4")));
         QVERIFY(velt.waitForFinished(EndTimeout));
         // The test has no QProcess for the brick, only its id, so its end has to be polled.
         QVERIFY2(WaitUntil([&] { return !ProcessRuns(brick); }, EndTimeout), "the brick outlived VELT");
@@ -189,6 +215,18 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
 
+    // VELT has taken the link with it, so veltc is pointed at a port that no longer exists.
+    void veltcFindsNoBrickAfterVelt()
+    {
+        if (brick <= 0)
+            QSKIP(NoSession);
+        const Run probe =
+            runProgram(installed(QStringLiteral("veltc")), {QStringLiteral("probe")}, veltcEnvironment());
+        // After a crash or a timeout the output is empty and would pass the second check.
+        QVERIFY2(probe.exitCode != -1, "veltc probe crashed or did not finish in time");
+        QVERIFY2(!probe.out.startsWith(brickFound()), qPrintable(probe.out));
+    }
+
     void uninstallLeavesNothingBehind()
     {
         const Run uninstall = runCmake({QStringLiteral("--build"), qEnvironmentVariable("VELT_BINARY_DIR"),
@@ -206,6 +244,36 @@
     {
         return QDir(prefix.path()).filePath(QStringLiteral("bin/") + program);
     }
+    // The link through which the virtual brick's port is reached while VELT runs.
+    QString brickLink() const
+    {
+        return runtime.filePath(QStringLiteral("velt-rcx-%1").arg(getuid()));
+    }
+    // How the output of "veltc probe" starts when the brick behind the link answers.
+    QString brickFound() const
+    {
+        return QStringLiteral("COM1 (%1): brick found").arg(brickLink());
+    }
+    // For velt and for the tools that look at its windows.
+    QProcessEnvironment desktopEnvironment() const
+    {
+        QProcessEnvironment environment = desktop->environmentFor(QProcessEnvironment::systemEnvironment());
+        // Home and runtime folders of the test's own keep the user's files out of the run and let
+        // the check after VELT's end treat every remaining entry as a leftover.
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.remove(QStringLiteral("VELT_COM1"));
+        return environment;
+    }
+    // For veltc, whose COM1 is the virtual brick.
+    QProcessEnvironment veltcEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELT_COM1"), brickLink());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return environment;
+    }
     // Reading drains the process's buffer, so each piece is appended to output_ and the whole text
     // returned; a message that arrives in two halves is still found.
     const QString &output(QProcess &process)
@@ -218,6 +286,11 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QString output_;
+    // The session that the virtual brick slots share. Declared after the folders, so that VELT is
+    // ended before they are removed.
+    QProcess velt;
+    QString mainWindow;
+    qint64 brick = 0;  // process id of the brick; 0 until both windows have appeared
 };
 
 int main(int argc, char **argv)
